The table-driven tests for BindJSON spend avoidable work before the first body is bound. Every case is stored as owned strings, built once and then copied into a heap-allocated container, although every body and every expected text is a fixed literal. This happens again each time a test is executed, for the bodies that bind, the malformed bodies and the wrong-type bodies alike. Setting up these three tables should need no string construction, copying or allocation at run time. The cases, their order and what each test checks must stay exactly as they are.

The three table-driven tests share one pattern. Each declares a local struct Case whose text members are std::string, and then loops over a std::vector<Case> written as a braced list in the range-for header. The data are literals known at compile time, yet the tables are assembled at run time, each time the test body executes. I want the loops to walk constant data instead.

The cost is larger than the syntax suggests. A std::vector<Case> with a braced list goes through the std::initializer_list constructor, so the compiler first creates a backing array of Case objects, and each std::string in it is constructed from its literal. The elements of an initializer list are const, so the vector cannot move from them. It allocates its own buffer and copies each Case, which copies each std::string again.

The numbers follow from the tables. The first table has 11 cases, the malformed table has 24 and the wrong-type table has 12, and a case holds two strings in each of them. That makes 47 cases and 94 strings, each of them constructed once and copied once. The result is 188 string constructions plus three vector buffers, all of it before the first call to Bind in the respective loop.

Many of those constructions also reach the heap. A std::string keeps only short text inline, typically 15 to 22 characters in common implementations. The error texts that begin with "json: cannot unmarshal" and the ones that begin with "invalid character" are longer than that. For them, both the original and the copy need an allocation, and each of these allocations has to be freed again.

None of this ownership is used. The loop variable is a const reference, so nobody modifies a case, and the literals live for the whole program, so nobody needs a copy to keep them alive. BindJSON itself takes its body as std::string_view, so the parser does not ask for a std::string either. The owned strings exist only because the struct says so.

The fix is therefore to make the text members of Case std::string_view and to put each table into a static constexpr array named kCases, which the loop then walks by reference. A std::string_view built from a literal is a constant expression, and bool and int64_t members are literal types as well, so the whole array can be initialised at compile time. At run time the setup of a table shrinks to nothing: no string is constructed, nothing is copied and no buffer is allocated.

I considered keeping the braced list in the loop header and only replacing the vector with std::initializer_list<Case>. With std::string members this removes the copies and the vector buffer, but it still constructs 94 strings. With std::string_view members it would remove those too, but whether the backing array is rebuilt on entry would be left to the optimiser. A static constexpr array states the intent and guarantees it.

A function-local static const vector of std::string cases is the other obvious candidate. It would build the table only on the first execution, but that first execution is the common one for a unit test, so almost nothing would be gained. It would also add a guarded initialisation and leave the memory in place until exit. I prefer the form that has no run-time construction in the first place.

The body {"USER_NAME":"bob"} serves as a first example. Today its 19 characters and the expected name bob become two strings in the initializer list and two more in the vector, and on an implementation with a 15-character inline limit the body allocates twice. With the constant table the case is two views, a false and a 0 in static storage. Bind receives the same 19 characters and the expected name is still bob.

The body {"retries":9223372036854775808} shows the heavier end. It has 31 characters and its expected error has 110, so today this single case causes four string constructions, and in common implementations each of them allocates. The error is written as two adjacent literals, which the compiler joins before anything is initialised from them. The view in the new table therefore covers the full text up to "of type int64", exactly as the std::string does now.

I have to check that a view sees the same characters as the string did. Both are constructed from a const char pointer and both measure up to the first NUL. The literals with unusual content are the ones with \n, the UTF-8 bytes \xC3\xBC and the byte order mark \xEF\xBB\xBF, and none of them contains a NUL. The empty body simply becomes a view of length 0, so that case still passes empty input.

The loop bodies need no change. Passing test.body to Bind works with a view, and streaming it into an assertion message works because std::string_view has an output operator. The comparisons further down probably set a std::string against test.user_name or test.error, and the standard library defines equality between those two types. A fresh VpnConnectRequest per body stays, because a member that is not set keeps its old value.

The includes follow from the types. After the change the tests have no use left for <vector>, while std::string_view becomes a type that the case structs name directly, so <string_view> takes the place of <vector>. <string> has to stay, since the records being filled hold std::string members. The entries also move to a shallower indentation, because they no longer hang off the loop header, but their text and their order remain the same.

I do not plan an additional test, because what BindJSON does is not affected and the existing checks already cover each case. What matters is that all 47 bodies still run with the same expectations. The constexpr keyword also acts as a guard here: if someone later gives Case a std::string member again, the long error texts would need heap memory that cannot outlive constant evaluation, and the error tables would stop compiling. The gain per run is small in absolute terms, but it comes without any loss of readability.

@@ -12,7 +12,7 @@
 
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace qc::helpers {
 namespace {
@@ -44,25 +44,27 @@
 // repeated key takes its last value, and keys inside nested objects or lists do not count.
 TEST(BindJSON, FillsFieldsByKeyWithCaseInsensitiveFallback) {
   struct Case {
-    std::string body;
-    std::string user_name;
+    std::string_view body;
+    std::string_view user_name;
     bool remember;
     int64_t retries;
   };
   // For {"user_name":"first"}{"user_name":"second"} reading stops at the end of the first object,
   // so the result is "first". A bare null binds successfully and changes nothing.
-  for (const auto& test : std::vector<Case>{
-           {R"({"user_name":"alice","remember":true,"retries":3})", "alice", true, 3},
-           {R"({"USER_NAME":"bob"})", "bob", false, 0},
-           {R"({"User_Name":"carol","Retries":-2})", "carol", false, -2},
-           {R"( {"user_name":"dave"} trailing garbage {)", "dave", false, 0},
-           {R"({"user_name":"first"}{"user_name":"second"})", "first", false, 0},
-           {R"({"user_name":"a","user_name":"later wins"})", "later wins", false, 0},
-           {R"({"other":{"user_name":"nested"},"list":[1,{"user_name":"x"}],"user_name":"top"})", "top", false, 0},
-           {R"({"user_name":null,"remember":null,"retries":null})", "", false, 0},
-           {R"({})", "", false, 0},
-           {"null", "", false, 0},
-           {"\n{\"user_name\":\"\\u003cb\\u003e & \xC3\xBC\"}", "<b> & \xC3\xBC", false, 0}}) {
+  static constexpr Case kCases[] = {
+      {R"({"user_name":"alice","remember":true,"retries":3})", "alice", true, 3},
+      {R"({"USER_NAME":"bob"})", "bob", false, 0},
+      {R"({"User_Name":"carol","Retries":-2})", "carol", false, -2},
+      {R"( {"user_name":"dave"} trailing garbage {)", "dave", false, 0},
+      {R"({"user_name":"first"}{"user_name":"second"})", "first", false, 0},
+      {R"({"user_name":"a","user_name":"later wins"})", "later wins", false, 0},
+      {R"({"other":{"user_name":"nested"},"list":[1,{"user_name":"x"}],"user_name":"top"})", "top", false, 0},
+      {R"({"user_name":null,"remember":null,"retries":null})", "", false, 0},
+      {R"({})", "", false, 0},
+      {"null", "", false, 0},
+      {"\n{\"user_name\":\"\\u003cb\\u003e & \xC3\xBC\"}", "<b> & \xC3\xBC", false, 0},
+  };
+  for (const auto& test : kCases) {
     // A fresh record for each body, since a member that is not set keeps its old value.
     VpnConnectRequest out;
     auto status = Bind(test.body, out);
@@ -79,37 +81,39 @@
 // the text names the first character that does not fit and the place where it was found.
 TEST(BindJSON, MalformedBodiesGiveDecoderErrors) {
   struct Case {
-    std::string body;
-    std::string error;
+    std::string_view body;
+    std::string_view error;
   };
   // A byte order mark is not skipped. Its first byte, 0xEF, is reported as the character U+00EF,
   // which is C3 AF in UTF-8. White space counts as well: in "nul " the blank is the character that
   // breaks the literal.
-  for (const auto& test : std::vector<Case>{
-           {"", "EOF"},
-           {" \r\n\t ", "EOF"},
-           {"x", "invalid character 'x' looking for beginning of value"},
-           {"  <html>", "invalid character '<' looking for beginning of value"},
-           {"{", "unexpected EOF"},
-           {R"({"user_name":)", "unexpected EOF"},
-           {R"({"user_name":"ali)", "unexpected EOF"},
-           {"tru", "unexpected EOF"},
-           {R"({"user_name" "x"})", "invalid character '\"' after object key"},
-           {R"({"user_name":"a" "b"})", "invalid character '\"' after object key:value pair"},
-           {R"({"retries":1 2})", "invalid character '2' after object key:value pair"},
-           {"{1:2}", "invalid character '1' looking for beginning of object key string"},
-           {R"({"a":1,})", "invalid character '}' looking for beginning of object key string"},
-           {"[1 2]", "invalid character '2' after array element"},
-           {"[1,]", "invalid character ']' looking for beginning of value"},
-           {R"({"a":tx})", "invalid character 'x' in literal true (expecting 'r')"},
-           {R"({"a":nul })", "invalid character ' ' in literal null (expecting 'l')"},
-           {"\"a\nb\"", "invalid character '\\n' in string literal"},
-           {R"("a\x")", "invalid character 'x' in string escape code"},
-           {R"("\u12x4")", "invalid character 'x' in \\u hexadecimal character escape"},
-           {R"({"a":-x})", "invalid character 'x' in numeric literal"},
-           {R"({"a":1.x})", "invalid character 'x' after decimal point in numeric literal"},
-           {R"({"a":1ex})", "invalid character 'x' in exponent of numeric literal"},
-           {"\xEF\xBB\xBF{}", "invalid character '\xC3\xAF' looking for beginning of value"}}) {
+  static constexpr Case kCases[] = {
+      {"", "EOF"},
+      {" \r\n\t ", "EOF"},
+      {"x", "invalid character 'x' looking for beginning of value"},
+      {"  <html>", "invalid character '<' looking for beginning of value"},
+      {"{", "unexpected EOF"},
+      {R"({"user_name":)", "unexpected EOF"},
+      {R"({"user_name":"ali)", "unexpected EOF"},
+      {"tru", "unexpected EOF"},
+      {R"({"user_name" "x"})", "invalid character '\"' after object key"},
+      {R"({"user_name":"a" "b"})", "invalid character '\"' after object key:value pair"},
+      {R"({"retries":1 2})", "invalid character '2' after object key:value pair"},
+      {"{1:2}", "invalid character '1' looking for beginning of object key string"},
+      {R"({"a":1,})", "invalid character '}' looking for beginning of object key string"},
+      {"[1 2]", "invalid character '2' after array element"},
+      {"[1,]", "invalid character ']' looking for beginning of value"},
+      {R"({"a":tx})", "invalid character 'x' in literal true (expecting 'r')"},
+      {R"({"a":nul })", "invalid character ' ' in literal null (expecting 'l')"},
+      {"\"a\nb\"", "invalid character '\\n' in string literal"},
+      {R"("a\x")", "invalid character 'x' in string escape code"},
+      {R"("\u12x4")", "invalid character 'x' in \\u hexadecimal character escape"},
+      {R"({"a":-x})", "invalid character 'x' in numeric literal"},
+      {R"({"a":1.x})", "invalid character 'x' after decimal point in numeric literal"},
+      {R"({"a":1ex})", "invalid character 'x' in exponent of numeric literal"},
+      {"\xEF\xBB\xBF{}", "invalid character '\xC3\xAF' looking for beginning of value"},
+  };
+  for (const auto& test : kCases) {
     VpnConnectRequest out;
     auto status = Bind(test.body, out);
     ASSERT_FALSE(status.has_value()) << test.body;
@@ -121,34 +125,36 @@
 // all.
 TEST(BindJSON, WrongTypesNameTheFieldOrTheRecord) {
   struct Case {
-    std::string body;
-    std::string error;
+    std::string_view body;
+    std::string_view error;
   };
   // The digits are quoted only when a number meets an integer member it cannot fit: 1.5 has a
   // fraction, and 9223372036854775808 is one above the int64 maximum. A number sent to a string
   // member is called just "number".
-  for (const auto& test : std::vector<Case>{
-           {R"({"user_name":5})",
-            "json: cannot unmarshal number into Go struct field VpnConnectRequest.user_name of type string"},
-           {R"({"USER_NAME":true})",
-            "json: cannot unmarshal bool into Go struct field VpnConnectRequest.user_name of type string"},
-           {R"({"user_name":{"a":1}})",
-            "json: cannot unmarshal object into Go struct field VpnConnectRequest.user_name of type string"},
-           {R"({"user_name":["a"]})",
-            "json: cannot unmarshal array into Go struct field VpnConnectRequest.user_name of type string"},
-           {R"({"remember":"yes"})",
-            "json: cannot unmarshal string into Go struct field VpnConnectRequest.remember of type bool"},
-           {R"({"retries":1.5})",
-            "json: cannot unmarshal number 1.5 into Go struct field VpnConnectRequest.retries of type int64"},
-           {R"({"retries":9223372036854775808})",
-            "json: cannot unmarshal number 9223372036854775808 into Go struct field VpnConnectRequest.retries of type "
-            "int64"},
-           {R"({"retries":"3"})",
-            "json: cannot unmarshal string into Go struct field VpnConnectRequest.retries of type int64"},
-           {"[]", "json: cannot unmarshal array into Go value of type models.VpnConnectRequest"},
-           {R"("text")", "json: cannot unmarshal string into Go value of type models.VpnConnectRequest"},
-           {"12", "json: cannot unmarshal number into Go value of type models.VpnConnectRequest"},
-           {"false", "json: cannot unmarshal bool into Go value of type models.VpnConnectRequest"}}) {
+  static constexpr Case kCases[] = {
+      {R"({"user_name":5})",
+       "json: cannot unmarshal number into Go struct field VpnConnectRequest.user_name of type string"},
+      {R"({"USER_NAME":true})",
+       "json: cannot unmarshal bool into Go struct field VpnConnectRequest.user_name of type string"},
+      {R"({"user_name":{"a":1}})",
+       "json: cannot unmarshal object into Go struct field VpnConnectRequest.user_name of type string"},
+      {R"({"user_name":["a"]})",
+       "json: cannot unmarshal array into Go struct field VpnConnectRequest.user_name of type string"},
+      {R"({"remember":"yes"})",
+       "json: cannot unmarshal string into Go struct field VpnConnectRequest.remember of type bool"},
+      {R"({"retries":1.5})",
+       "json: cannot unmarshal number 1.5 into Go struct field VpnConnectRequest.retries of type int64"},
+      {R"({"retries":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into Go struct field VpnConnectRequest.retries of type "
+       "int64"},
+      {R"({"retries":"3"})",
+       "json: cannot unmarshal string into Go struct field VpnConnectRequest.retries of type int64"},
+      {"[]", "json: cannot unmarshal array into Go value of type models.VpnConnectRequest"},
+      {R"("text")", "json: cannot unmarshal string into Go value of type models.VpnConnectRequest"},
+      {"12", "json: cannot unmarshal number into Go value of type models.VpnConnectRequest"},
+      {"false", "json: cannot unmarshal bool into Go value of type models.VpnConnectRequest"},
+  };
+  for (const auto& test : kCases) {
     VpnConnectRequest out;
     auto status = Bind(test.body, out);
     ASSERT_FALSE(status.has_value()) << test.body;
